The information group tests read the leader and best-lap labels, but of the standings behind them they check little more than the number of competitors. Wrong gaps, lap numbers or averages could pass unnoticed as long as both labels look right. Please have the tests also cover the ranking, a competitor without a lap, the gap in time and in laps, who holds the best lap, and the last and average lap. They should also cover a row without a number, an unreadable time between two good ones, and a pass earlier than the previous one. Existing checks must stay.

The tests in this fixture place times in `StringGrid2`, run the loop and compare `Label17` and `Label18` with expected texts. That covers the path from a cell write to the screen, but each label shows one value from a larger result. The form also offers that result through `CurrentStandings()`, and the tests ask it for little: a size of 2 after the hand correction, emptiness after `Button3.Click()`, and the size and last number in the burst of 10000 riders.

The need follows from how narrow the labels are. `Label17` depends on who is first, and `Label18` on the shortest lap of the race. The order below the leader, the gaps and the lap numbers have no influence on either text. A mistake there leaves both labels correct, and the tests pass.

The step where 3 and 7 have one lap each shows this. 3 passes at 65.32 s and 7 at 69.84 s, so the labels read "3" and "00:01:05:32". If the standings gave 7 a gap of zero, or called it a lap behind, the present checks would give the same result. With the new checks the ranking must be 3, then 7, with `lapsBehind` at 0 and `timeBehind` at 6984 - 6532, which is 452 hundredths.

I extend the existing scenario instead of writing a separate one for the ranking. The race in it already goes through the interesting states: equal lap counts, then one competitor a lap ahead, then a corrected time, then a reset. Checking the standings at those same points ties the labels to the data they come from, and a second copy of the race would only have to be kept in step with the first.

Two small helpers keep the checks readable. `Ranking` returns the competitors' numbers in order, so one comparison covers both who is listed and in which order, and a failure prints both lists. `BestLapHolder` follows the index in `best` to a number and gives an empty string while there is no best lap. I keep the label checks written out in each test instead of hiding them in a helper, because a failure then points at the step where it happened.

After 7's second lap, the two labels depend on different competitors: 7 leads, while 3 holds the best lap. The present checks see "7" and "00:01:05:32", but not whose lap that time is. The new ones require the order 7, 3, a `lapsBehind` of 1 for 3, and 3 as the holder. I do not check `timeBehind` for 3 here, because the gap of a competitor with fewer laps is counted in whole laps.

The hand correction moves 7's second pass to 130.00 s. Its laps are then 69.84 s and 60.16 s, so the best lap passes to 7, on lap 2. The last lap is 6016 hundredths and the average is 13000 / 2 = 6500. I check the average at this point and not one step earlier: before the correction the sum is 14047, which does not divide evenly by two, and a test would then pin a rounding rule that nothing here states.

The typed-ahead competitor 5 is a useful edge case. The present test shows only that the labels keep the form's texts, which would also hold if the row were missing from the standings altogether. As `Standings` is documented, each numbered row is an entry and its `place` stays 0 until it has a lap. So I expect one competitor, place 0, no leader and no best lap. When 8 then makes a lap of 72.00 s, it must rank ahead of 5, and 5 must still have place 0.

A row with a time but no number is the opposite case. `PlaceLaps` can build it with an empty number. The labels must keep "12" and "00:00:00:00", and the standings must be empty. Writing "7" into column 0 of that row must then be enough for the labels to show "7" and "00:01:09:84". This also shows that a write to the number column leads to a recompute, not just a write to a time.

The unreadable cell deserves its own test because it affects two values at once. With 69.84 s, then "00:02:1", then 200.00 s, the middle text lacks the form of a pass time. The standings should hold two laps, and the second must keep its column number 3 instead of becoming lap 2. Its duration runs from the last recognised pass, 20000 - 6984 = 13016 hundredths. The best lap stays at 69.84 s, so the labels alone could not reveal an error in that duration.

A pass that is not later than the previous one must not produce a zero or negative duration. With 69.84 s followed by 60.00 s, a plain subtraction gives -984 hundredths, which would then win as the shortest lap. The test expects the pass to be kept as a second lap without a duration, while `Label18` and the first lap stay at 69.84 s. I leave `lastLap` out of this test, because what it should hold for such a pass is not clear enough to me to fix in a check.

The burst test gets checks on the last rider, since it already looks at `competitors.back().number`. Rider r finishes the second lap at 12000 + 2 * r, so rider 10000 is 2 * 9999 = 19998 hundredths behind rider 1, on the same lap count and in place 10000. I do not check which lap of rider 1 counts as the best one, because both of its laps take 6001 hundredths and the choice between them is a tie.

Some checks have to be `ASSERT` rather than `EXPECT`, namely those that guard an index or the dereference of `best`. A wrong ranking should end the test with a readable message, not with an access beyond the vector. I also call `CurrentStandings()` again after each `ProcessMessages()`, so that no check relies on a reference taken before a recompute.

No new include is needed: `FormatPassTime` is already used here, and it is declared together with `Standings`. The comment at the top of the file speaks only of the two labels, the queue and the shared recompute, so it should also say that the standings themselves are checked and name the inputs that are left out. What remains to be confirmed is a full run of the tests, above all the places of the 10000 riders, which I take to be consecutive because no two last passes coincide.

@@ -4,6 +4,9 @@
  * reset. A cell write does not reach the labels at once but through a recompute queued on the
  * event loop, so the tests write cells, call ProcessMessages and then read the labels. Changes
  * made within one handler share a single recompute, counted through StandingsChanged.
+ * The labels show only the top of the standings, so the tests also read CurrentStandings: the
+ * ranking, the gaps and the lap durations, and that rows without a number and cells that are no
+ * pass time are left out.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,18 @@
     }
 }
 
+// The competitors' numbers in the order the standings rank them, leader first.
+std::vector<std::string> Ranking(const Standings& s) {
+    std::vector<std::string> numbers;
+    for (const Standings::Competitor& c : s.competitors) numbers.push_back(c.number);
+    return numbers;
+}
+
+// The number of the competitor who holds the best lap, or "" while there is no best lap.
+std::string BestLapHolder(const Standings& s) {
+    return s.best ? s.competitors.at(s.best->competitor).number : "";
+}
+
 struct InformationGroup : ::testing::Test {
     test::FormFixture fx;
     TForm1& f = *fx.form;
@@ -47,6 +62,19 @@
     fx.loop.ProcessMessages();
     EXPECT_EQ(f.Label17.Caption(), "12");
     EXPECT_EQ(f.Label18.Caption(), "00:00:00:00");
+    // The standings do list it, but without a place.
+    ASSERT_EQ(f.CurrentStandings().competitors.size(), 1u);
+    EXPECT_EQ(f.CurrentStandings().competitors[0].place, 0);
+    EXPECT_EQ(f.CurrentStandings().Leader(), nullptr);
+    EXPECT_FALSE(f.CurrentStandings().best.has_value());
+
+    // The first lap of another competitor ranks that one ahead of 5, which still has no place.
+    PlaceLaps(f, 2, "8", {"00:01:12:00"});
+    fx.loop.ProcessMessages();
+    EXPECT_EQ(f.Label17.Caption(), "8");
+    EXPECT_EQ(f.Label18.Caption(), "00:01:12:00");
+    ASSERT_EQ(Ranking(f.CurrentStandings()), (std::vector<std::string>{"8", "5"}));
+    EXPECT_EQ(f.CurrentStandings().competitors[1].place, 0);
 }
 
 TEST_F(InformationGroup, FollowsTheLapTableAndReturnsToTheFormTextsAfterReset) {
@@ -61,6 +89,11 @@
     EXPECT_EQ(f.Label17.Caption(), "3");
     EXPECT_EQ(f.Label18.Caption(), "00:01:05:32");
 
+    // On the same lap count the gap is the time between the last passes.
+    ASSERT_EQ(Ranking(f.CurrentStandings()), (std::vector<std::string>{"3", "7"}));
+    EXPECT_EQ(f.CurrentStandings().competitors[1].lapsBehind, 0);
+    EXPECT_EQ(f.CurrentStandings().competitors[1].timeBehind, 6984 - 6532);
+
     // A second lap puts 7 ahead again; the best lap stays with 3.
     PlaceLaps(f, 1, "7", {"00:01:09:84", "00:02:20:47"});
     fx.loop.ProcessMessages();
@@ -69,18 +102,30 @@
     // than 65.32 s.
     EXPECT_EQ(f.Label18.Caption(), "00:01:05:32");
 
+    // 3 is a whole lap behind now and still holds the best lap.
+    ASSERT_EQ(Ranking(f.CurrentStandings()), (std::vector<std::string>{"7", "3"}));
+    EXPECT_EQ(f.CurrentStandings().competitors[1].lapsBehind, 1);
+    EXPECT_EQ(BestLapHolder(f.CurrentStandings()), "3");
+
     // The operator corrects a time by hand.
     f.StringGrid2.SetCell(2, 1, "00:02:10:00");
     fx.loop.ProcessMessages();
     // The corrected lap is 130.00 - 69.84 = 60.16 s, now the shortest.
     EXPECT_EQ(f.Label18.Caption(), "00:01:00:16");
     EXPECT_EQ(f.CurrentStandings().competitors.size(), 2u);
+    ASSERT_TRUE(f.CurrentStandings().best.has_value());
+    EXPECT_EQ(BestLapHolder(f.CurrentStandings()), "7");
+    EXPECT_EQ(f.CurrentStandings().best->lap, 2);
+    EXPECT_EQ(f.CurrentStandings().competitors[0].lastLap, 6016);
+    // 130.00 s over two laps.
+    EXPECT_EQ(f.CurrentStandings().competitors[0].averageLap, 6500);
 
     f.Button3.Click();
     fx.loop.ProcessMessages();
     EXPECT_EQ(f.Label17.Caption(), "12");
     EXPECT_EQ(f.Label18.Caption(), "00:00:00:00");
     EXPECT_TRUE(f.CurrentStandings().competitors.empty());
+    EXPECT_FALSE(f.CurrentStandings().best.has_value());
 
     // A change of the ride length resets the race as well.
     PlaceLaps(f, 1, "9", {"00:00:58:00"});
@@ -116,6 +161,11 @@
     EXPECT_EQ(f.Label17.Caption(), "1");
     EXPECT_EQ(f.Label18.Caption(), "00:01:00:01");
     EXPECT_EQ(f.CurrentStandings().competitors.back().number, std::to_string(riders));
+    // The last passes of neighbours in the ranking are two hundredths apart.
+    const Standings::Competitor& last = f.CurrentStandings().competitors.back();
+    EXPECT_EQ(last.place, riders);
+    EXPECT_EQ(last.lapsBehind, 0);
+    EXPECT_EQ(last.timeBehind, 2 * (riders - 1));
 }
 
 // The recompute runs after the handler has ended, so it sees the table as the reset left it and
@@ -130,6 +180,45 @@
     EXPECT_EQ(f.Label18.Caption(), "00:00:00:00");
 }
 
+TEST_F(InformationGroup, LeavesOutARowUntilItHasANumber) {
+    PlaceLaps(f, 1, "", {"00:01:09:84"});
+    fx.loop.ProcessMessages();
+    EXPECT_EQ(f.Label17.Caption(), "12");
+    EXPECT_EQ(f.Label18.Caption(), "00:00:00:00");
+    EXPECT_TRUE(f.CurrentStandings().competitors.empty());
+
+    // The number alone is enough to make the waiting time count.
+    f.StringGrid2.SetCell(0, 1, "7");
+    fx.loop.ProcessMessages();
+    EXPECT_EQ(f.Label17.Caption(), "7");
+    EXPECT_EQ(f.Label18.Caption(), "00:01:09:84");
+}
+
+TEST_F(InformationGroup, MeasuresTheLapAfterAnUnreadableCellFromTheLastPassBeforeIt) {
+    PlaceLaps(f, 1, "7", {"00:01:09:84", "00:02:1", "00:03:20:00"});
+    fx.loop.ProcessMessages();
+    EXPECT_EQ(f.Label17.Caption(), "7");
+    EXPECT_EQ(f.Label18.Caption(), "00:01:09:84");
+    ASSERT_EQ(Ranking(f.CurrentStandings()), (std::vector<std::string>{"7"}));
+    const std::vector<Standings::Lap>& laps = f.CurrentStandings().competitors[0].laps;
+    ASSERT_EQ(laps.size(), 2u);
+    // The lap keeps the number of its column and took 200.00 - 69.84 = 130.16 s.
+    EXPECT_EQ(laps[1].lap, 3);
+    EXPECT_EQ(laps[1].duration, 13016);
+}
+
+TEST_F(InformationGroup, GivesNoDurationToAPassEarlierThanThePreviousOne) {
+    PlaceLaps(f, 1, "7", {"00:01:09:84", "00:01:00:00"});
+    fx.loop.ProcessMessages();
+    // A negative duration would win as the shortest lap.
+    EXPECT_EQ(f.Label18.Caption(), "00:01:09:84");
+    ASSERT_EQ(Ranking(f.CurrentStandings()), (std::vector<std::string>{"7"}));
+    const std::vector<Standings::Lap>& laps = f.CurrentStandings().competitors[0].laps;
+    ASSERT_EQ(laps.size(), 2u);
+    EXPECT_EQ(laps[0].duration, 6984);
+    EXPECT_FALSE(laps[1].duration.has_value());
+}
+
 TEST(StandingsUpdate, AQueuedRecomputeOutlivingTheFormDoesNothing) {
     test::FormFixture fx;
     fx.form->StringGrid2.SetCell(0, 1, "7");
